The settings tests hold record spans against the parser for a small table of inputs and nowhere else. That check also accepts a span that starts on the line feeds left over from the record before it, although a span should start at its record's name. Nothing shows that one box's record can be taken out or replaced by its span while the others stay as they were. Please check the spans strictly on the table, on what the writer produces, and on the fixtures and large files too. A wrong span would damage a neighbouring box's settings.

SettingsRecordSpans says where each record lies in the settings bytes, and ParseSettings says what each record holds. The two have to agree, because a span is only useful for changing one box's record in place. The header describes a span as running from the first byte of the record's name to the end of the line feeds after its last field. That sentence is the contract I want the tests to hold.

At present the comparison sits inside the loop over the table of odd inputs. It finds the first byte that is not a line feed, requires each span to begin where the previous one ended, parses each span alone, and finally requires the last position to be the size of the input. That is a good base, but it has a hole and it is tied to that one loop.

The hole concerns who owns the line feeds between two records. Only the first span's beginning is compared with something independent of the spans. Every later beginning is compared with the end of the span before it, so if both are wrong by the same amount, the check is satisfied. Parsing the span alone does not help, because ParseSettings skips leading line feeds.

Take the bytes of a record A with fields e, p, h, h, y and /, then three line feeds, then a record B. The slash is at position 12, the line feeds are at 13, 14 and 15, and B begins at 16. Suppose the first span ended at 14 and the second began there. Under the present lines the second beginning equals the first end, both pieces parse to the right records, and the last end still reaches the size of the input, so everything passes. With a check that the byte at the beginning of a span is not a line feed, the byte at 14 fails the test, and only 16 is accepted.

I move the comparison into a helper, ExpectSpansCutTheRecords, which takes the bytes and the entries that the parser gave. The alternative is to copy the loop into the other tests, but then the next sharpening would have to be made in several places. The helper keeps every comparison of the loop and adds three: the beginning must lie inside the bytes and must not be a line feed, the end must lie behind the beginning, and the flag must match as well as the record.

Inside the helper I use fatal assertions for each record where the loop partly used EXPECT_EQ. No condition gets weaker, since a mismatch still fails the test. The reason is size: once the helper runs on a file of 30000 records, one slip that displaces every later span would otherwise report a failure for nearly every record after it. A fatal assertion only leaves the helper, so the caller goes on, and none of the callers relies on the helper having succeeded.

Agreement between spans and parser is still not the property that a program changing one box cares about. What matters there is that the remaining records read as before once a span is gone. ExpectRecordsCutOutAlone therefore removes each record in turn and compares what is left with the other entries, in their order. It is quadratic in the number of records, so I run it on the table and on the three written boxes and keep it away from the large files.

Removal is safe even for the awkward inputs. Only the last record can be short of fields, so whatever precedes the removed one is complete and ends in a line feed. In the CR LF case the first record's removal leaves two lines that each hold a carriage return, and they still read as the second record. Where the input has a single record, its removal leaves no record at all.

Two more inputs belong in the table. In the first, a record stops after three fields and another follows after blank lines. Since a record is the next seven non-empty lines, A takes B, f, q and h from the lines below, and the remaining h, y and slash start a second record. The result is unpleasant but follows from the stated rule, and the spans have to follow the parser there instead of stopping at the blank lines. In the second, a damaged protected password stands in a record that another one follows. The parsed password is empty while its field in the bytes is not, so a span worked out from the lengths of the parsed fields would come out wrong.

For the writer's output I can ask for more than agreement. In the round trip I keep each box's text as it is made, because sealing the password again would give another value, and then require that each span covers exactly that text. For the single record in the layout test the span has to be 0 up to the size of the text, which includes the two empty lines at the end.

Replacing a record gets its own test, with a layout that the writer would not make: two leading line feeds, a doubled one inside the first record, one line feed between the first two records, five after the second, and a third record that ends after its password. The spans are 2 to 27, 27 to 55 and 55 to 68, and I state those numbers in the test so that it does not rest only on the two functions agreeing with each other.

Each of the three records is then replaced by the text of a new box, written to a file and read back. If the middle one is replaced, the new record has to begin at 27 and end at 27 plus the length of its text, while the first and third entries read as before. Putting the old bytes back over the new span has to restore the whole input. The new box is given the path /new and the flag text n with the argument true, so the record that comes back must hold /new/ and y.

The last test already loads every fixture along with the noise, the 8 MiB field and the many small records, and it has the bytes in before. Calling the helper there costs one more pass for the spans and a second parse of each record. I also want a file whose records are followed by runs of 1 to 2000 line feeds, because the other files made there do not strain the end of a span, and that is the part the old check was loose about. It holds about two million line feeds, which is small beside the 8 MiB field.

No expectation here depends on the exact bytes of a sealed password. The tests already rely on a usable key for sealing, and the new ones need nothing beyond that. What remains is to keep the comments true: the opening comment says that the table is where the spans are checked, and the comment over the last test has to mention the spans as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings format in both directions: bytes parsed into records, records turned into
  * boxes, and boxes written back as text with a sealed password. A table of odd inputs fixes the
- * parsing rules, and the same table checks that the record spans agree with the parser. Other
+ * parsing rules. The record spans have to agree with the parser on that table, on what the writer
+ * makes, and on large and random files, and one record taken out or replaced by its span has to
+ * leave the others as they were. Other
  * tests cover how a file that is absent, a folder, or held by another open is told apart from one
  * that was read. The last test loads large and random files to show that reading neither fails on
  * them nor touches them.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,65 @@
   std::vector<SettingsRecord> records;
   std::vector<bool> flags;
 };
+
+void ExpectSameEntries(const std::vector<SettingsEntry>& actual,
+                       const std::vector<SettingsEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].record, expected[i].record) << "record " << i;
+    EXPECT_EQ(actual[i].flag, expected[i].flag) << "record " << i;
+  }
+}
+
+// The spans have to cut the bytes into the records that the parser gave: one after the other to
+// the end, each reading alone as its record, with only line feeds before the first. The first
+// record that is wrong ends the check, as a file of many records would report all the later ones.
+void ExpectSpansCutTheRecords(std::string_view bytes, const std::vector<SettingsEntry>& entries) {
+  const auto spans = SettingsRecordSpans(bytes);
+  ASSERT_EQ(spans.size(), entries.size());
+  size_t at = bytes.find_first_not_of('\n');
+  // Without a record the search finds nothing. For four line feeds the position then becomes 4,
+  // the loop below does nothing, and the last check still holds.
+  if (at == std::string_view::npos) at = bytes.size();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_EQ(spans[i].begin, at) << "record " << i;
+    ASSERT_LT(at, bytes.size()) << "record " << i;
+    // The parser skips leading line feeds, so reading the span alone wouldn't show that it begins
+    // with some that belong to the record before it.
+    ASSERT_NE(bytes[at], '\n') << "record " << i;
+    ASSERT_GT(spans[i].end, at) << "record " << i;
+    at = spans[i].end;
+    const auto alone = ParseSettings(bytes.substr(spans[i].begin, at - spans[i].begin));
+    ASSERT_EQ(alone.size(), 1u) << "record " << i;
+    ASSERT_EQ(alone[0].record, entries[i].record) << "record " << i;
+    ASSERT_EQ(alone[0].flag, entries[i].flag) << "record " << i;
+  }
+  // The last span has to reach the end of the input, trailing line feeds included.
+  EXPECT_EQ(at, bytes.size());
+}
+
+// The bytes with text in the place of one span; an empty text takes the record out.
+std::string WithSpanReplaced(std::string bytes, const SettingsSpan& span,
+                             const std::string& text) {
+  bytes.replace(span.begin, span.end - span.begin, text);
+  return bytes;
+}
+
+// Taking out any one record has to leave the others as they were, in their order. Parses the
+// bytes once for each record, so it is meant for small inputs.
+void ExpectRecordsCutOutAlone(const std::string& bytes,
+                              const std::vector<SettingsEntry>& entries) {
+  const auto spans = SettingsRecordSpans(bytes);
+  ASSERT_EQ(spans.size(), entries.size());
+  for (size_t cut = 0; cut < spans.size(); ++cut) {
+    SCOPED_TRACE("without record " + std::to_string(cut));
+    std::vector<SettingsEntry> others;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i != cut) others.push_back(entries[i]);
+    }
+    ExpectSameEntries(ParseSettings(WithSpanReplaced(bytes, spans[cut], "")), others);
+  }
+}
 
 TEST(ParseSettings, ReadsRecordsAsTheRulesSay) {
   // Runs of line feeds count as one break, so a record is simply the next seven non-empty lines.
@@ -77,6 +139,16 @@
        "\x01\xff\x80garbage\r",
        {{"\x01\xff\x80garbage\r", "", "", "", "", "", ""}},
        {false}},
+      {"a record cut short before another takes its missing fields from that one",
+       "A\ne\np\n\n\nB\nf\nq\nh\nh\ny\n/\n\n\n",
+       {{"A", "e", "p", "B", "f", "q", "h"}, {"h", "y", "/", "", "", "", ""}},
+       {false, false}},
+      // The field in the bytes is longer than the password in the record, so a span can't be
+      // worked out from the parsed fields.
+      {"a damaged protected password doesn't move the record after it",
+       "A\ne\nwfsec1:@@not base64@@\nh\nh\ny\n/\n\n\nB\ne\nq\nh\nh\nn\n/\n\n\n",
+       {{"A", "e", "", "h", "h", "y", "/"}, {"B", "e", "q", "h", "h", "n", "/"}},
+       {true, false}},
       {"a damaged protected password gives an empty one",
        "A\ne\nwfsec1:@@not base64@@\nh\nh\ny\n/\n",
        {{"A", "e", "", "h", "h", "y", "/"}},
@@ -92,26 +164,8 @@
       EXPECT_EQ(entries[i].record, c.records[i]) << "record " << i;
       EXPECT_EQ(entries[i].flag, c.flags[i]) << "record " << i;
     }
-    // The spans cut the same records: one after the other to the end, each reading alone as
-    // its record, with only line feeds before the first.
-    const auto spans = SettingsRecordSpans(c.bytes);
-    ASSERT_EQ(spans.size(), entries.size());
-    size_t at = c.bytes.find_first_not_of('\n');
-    // Without a record the search finds nothing. For four line feeds the position then becomes 4,
-    // the loop below does nothing, and the last check still holds.
-    if (at == std::string::npos) at = c.bytes.size();
-    for (size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].begin, at) << "record " << i;
-      at = spans[i].end;
-      const auto alone =
-          ParseSettings(std::string_view(c.bytes).substr(spans[i].begin, at - spans[i].begin));
-      ASSERT_EQ(alone.size(), 1u) << "record " << i;
-      EXPECT_EQ(alone[0].record, entries[i].record) << "record " << i;
-    }
-    // The last span has to reach the end of the input, trailing line feeds included. In the writer
-    // layout the seven lines' text takes 37 bytes and the three line feeds after it bring the
-    // single span to 0 up to 40.
-    EXPECT_EQ(at, c.bytes.size());
+    ExpectSpansCutTheRecords(c.bytes, entries);
+    ExpectRecordsCutOutAlone(c.bytes, entries);
   }
 }
 
@@ -157,8 +211,13 @@
                false),
       TMailBox({"Old\r", "x@y", "\x01\xfepw\r", "p", "s", "n", "rel/"}, false),
   };
+  // The texts are kept one by one for the spans below, because sealing again would give others.
+  std::vector<std::string> texts;
   std::string bytes;
-  for (const auto& box : boxes) bytes += SettingsRecordText(box);
+  for (const auto& box : boxes) {
+    texts.push_back(SettingsRecordText(box));
+    bytes += texts.back();
+  }
   const std::string path = dir / "config.wfcf";
   WriteFileBytes(path, bytes);
 
@@ -180,6 +239,15 @@
     EXPECT_EQ(loaded.GetPath(), boxes[i].GetPath());
     EXPECT_EQ(loaded.GetDeleteFromServer(), boxes[i].GetDeleteFromServer());
   }
+
+  // Each span covers exactly what the writer made for its box.
+  const auto spans = SettingsRecordSpans(bytes);
+  ASSERT_EQ(spans.size(), texts.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(bytes.substr(spans[i].begin, spans[i].end - spans[i].begin), texts[i]);
+  }
+  ExpectSpansCutTheRecords(bytes, entries);
+  ExpectRecordsCutOutAlone(bytes, entries);
 }
 
 TEST(SettingsFile, RecordLayoutIsSevenLinesAndTwoMore) {
@@ -193,6 +261,12 @@
   // line carries the separator that the box added.
   EXPECT_EQ(text, "Work\nme@e\n" + field3 + "\npop\nsmtp\ny\n/m/\n\n\n");
   EXPECT_EQ(UnprotectPassword(field3), "pw");
+  // The two empty lines belong to the record's span, so that nothing of it stays when it is cut
+  // out.
+  const auto spans = SettingsRecordSpans(text);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].begin, 0u);
+  EXPECT_EQ(spans[0].end, text.size());
 }
 
 TEST(SettingsFile, MissingAndUnreadableFiles) {
@@ -221,6 +295,49 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST(SettingsFile, OneRecordIsReplacedWithoutAChangeToTheOthers) {
+  TempDir dir;
+  const std::string path = dir / "config.wfcf";
+  // Not the writer's layout: line feeds at the start and inside the first record, one between the
+  // first two records, five after the second, and a last record that ends after its password.
+  const std::string bytes =
+      "\n\nA\ne@a\n\nplain a\np\ns\ny\n/a/\n"
+      "B\ne@b\nplain b\np\ns\nn\n/b/\n\n\n\n\n"
+      "C\ne@c\nplain c";
+  const std::vector<SettingsSpan> places = {{2, 27}, {27, 55}, {55, 68}};
+  const auto entries = ParseSettings(bytes);
+  ASSERT_EQ(entries.size(), places.size());
+  const auto spans = SettingsRecordSpans(bytes);
+  ASSERT_EQ(spans.size(), places.size());
+
+  // The record comes back with the box's flag and with the separator that the box added.
+  const TMailBox box({"New", "n@e", "fresh pw", "pop.n", "smtp.n", "n", "/new"}, true);
+  const SettingsRecord written = {"New", "n@e", "fresh pw", "pop.n", "smtp.n", "y", "/new/"};
+  const std::string text = SettingsRecordText(box);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(spans[i].begin, places[i].begin);
+    EXPECT_EQ(spans[i].end, places[i].end);
+
+    const std::string changed = WithSpanReplaced(bytes, spans[i], text);
+    WriteFileBytes(path, changed);
+    std::vector<SettingsEntry> loaded;
+    ASSERT_EQ(ReadSettingsFile(loaded, path), SettingsReadResult::Read);
+    auto expected = entries;
+    expected[i] = SettingsEntry{written, true};
+    ExpectSameEntries(loaded, expected);
+    ExpectSpansCutTheRecords(changed, loaded);
+
+    // The new span is the new text and nothing more, so the old bytes can be put back over it.
+    const auto moved = SettingsRecordSpans(changed);
+    ASSERT_EQ(moved.size(), spans.size());
+    EXPECT_EQ(moved[i].begin, spans[i].begin);
+    EXPECT_EQ(moved[i].end, spans[i].begin + text.size());
+    const std::string old = bytes.substr(spans[i].begin, spans[i].end - spans[i].begin);
+    EXPECT_EQ(WithSpanReplaced(changed, moved[i], old), bytes);
+  }
+}
+
 TEST(SettingsFile, ReadsTheCurrentFolderByDefault) {
   TempDir dir;
   // Both the relative name in the write and the reader's default path depend on this folder.
@@ -239,8 +356,8 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data").string();
 }
 
-// Garbage must not crash: every fixture, and large files made here, load without a fault and
-// stay byte for byte as they were.
+// Garbage must not crash: every fixture, and large files made here, load without a fault, have
+// spans that agree with the parser, and stay byte for byte as they were.
 TEST(SettingsFile, AnyBytesLoadAndTheFileStaysUnchanged) {
   TempDir dir;
   std::vector<std::string> files;
@@ -270,6 +387,11 @@
       many.append("B").append(std::to_string(i)).append("\ne\np\nh\nh\nn\n/m/\n\n\n");
     return many;
   }());
+  // Runs of 1 up to 2000 line feeds, each belonging to the span of the record before it.
+  std::string gaps;
+  for (size_t run = 1; run <= 2000; ++run) gaps.append("G\ne\np\nh\nh\ny\n/").append(run, '\n');
+  WriteFileBytes(dir / "wide-gaps.wfcf", gaps);
+  files.push_back(dir / "wide-gaps.wfcf");
   files.push_back(dir / "noise.wfcf");
   files.push_back(dir / "long-field.wfcf");
   files.push_back(dir / "many-records.wfcf");
@@ -285,6 +407,7 @@
     // Building a box from whatever was parsed has to work as well, since that is the next step
     // when settings are loaded.
     for (const auto& entry : entries) TMailBox box(entry.record, entry.flag);
+    ExpectSpansCutTheRecords(before, entries);
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
   }
